Some control-flow tests pass even when the translated batch does the wrong thing. The IF test accepts a batch in which neither branch runs, and it never shows that a false EXISTS leaves its statement out. The test for a variable declared inside a loop claims that DECLARE does not reset it, yet a reset would go unseen. The test for a loop without declarations passes if the loop is dropped altogether. These tests should fail when the translation misbehaves in those ways, and their existing checks should stay.

The weakness is the same in each of these tests: the check asks whether the batch succeeded, or looks at a value that is correct for more than one reason. In `IfAtBatchLevelRunsTheChosenBranch`, the first batch is `IF 1 = 1 SELECT 1 ELSE SELECT 1/0`, and only its `ok` is looked at. The division by zero catches the ELSE branch being run by mistake. It says nothing about the SELECT 1 branch, so a translation that discards the whole IF also succeeds.

Comparing the returned rows looks like the obvious remedy, but I would have to know that a SELECT inside a batch-level IF hands its rows back to the client. The tests around it read results from a table instead, which suggests that it probably does not. I therefore use branches with a lasting effect. Each branch sets `num` of row 1 to its own number, and a plain query reads it back. With `1 = 1` the result must be 11, and with `1 = 2` it must be 14. If no branch runs after the first IF, `num` is still 2. If both run in order, it is 12. Both mistakes now show up as a wrong value.

The EXISTS check further down has the opposite gap. It refers to `HELLO WORLD`, which matches, and expects `junk` to be empty afterwards. A translation that ignores the condition and always truncates gives the same 0. I put one row back into `junk` and run the same statement with `'HELLO'`, which is only the beginning of a stored value and so equals none of them. The count must then be 1. The existing case stays first, because it still proves that the comparison ignores case.

`VariablesDeclaredInsideALoopLiveForTheBatch` says in its comment that DECLARE does not reset `@sq` on later turns. The batch assigns `@sq` immediately after declaring it on every turn, so a reset has no visible effect. With `@n` going through 0, 1 and 2, `@sq` ends at 4 whether or not it becomes NULL in between. Only the second half of the claim, that the variable outlives END, is really tested.

To test the first half, a variable must carry a value from one turn into the next. I declare `@total` in the same DECLARE, give it 0 only when `@n = 0`, and add `@sq` to it on every turn. It goes through 0, 1 and 5. If the declaration reset it, the second turn would add 1 to NULL and the final value would be NULL instead of 5. I considered `ISNULL(@total, 0)` for the start value, but a single-statement IF followed by SET keeps the case about loops and variables, and does not depend on how a function is translated.

`LoopWithoutDeclarationsRuns` sends `WHILE 1 = 1 BREAK` and checks `ok`. An empty translation passes too. I keep that batch, since it is the smallest form, and add one that raises `num` of row 1 by one before BREAK. It starts at 2, so 3 means exactly one turn. Zero turns leave 2, and a BREAK that is ignored never finishes. A third batch, `WHILE 1 = 2` around the same UPDATE, must leave the 3 alone, which shows that the condition is evaluated before the first turn.

Changing `vals` inside these tests is safe, because each test gets a fresh database. Within the IF test, the later EXISTS queries filter on `v`, which the new updates to `num` do not touch.

The new batches should pass with the translator as it stands, because they combine UPDATE, IF, WHILE, BREAK and SET in ordinary ways. The statement about `@total` rests on the behaviour that the test's own comment already promises. Each new batch asserts `ok` with the message and the translated text before the value is read, so a failed translation is reported as such and not as a puzzling number.

@@ -290,10 +290,19 @@
 
 // Only the chosen branch may run: a branch holding 1/0 fails the batch if it is ever executed.
 TEST_F(ExpressionsOnServer, IfAtBatchLevelRunsTheChosenBranch) {
-  EXPECT_TRUE(tsql("IF 1 = 1 SELECT 1 ELSE SELECT 1/0").ok);
+  Result r = tsql("IF 1 = 1 SELECT 1 ELSE SELECT 1/0");
+  EXPECT_TRUE(r.ok) << r.message << "\n" << r.text;
+  // That batch also succeeds when neither branch runs, so here each branch leaves its own number in
+  // num of row 1, which starts at 2.
+  r = tsql("IF 1 = 1 UPDATE vals SET num = 11 WHERE id = 1 ELSE UPDATE vals SET num = 12 WHERE id = 1");
+  ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
+  EXPECT_EQ((Rows{{"11"}}), rows("SELECT num FROM vals WHERE id = 1"));
+  r = tsql("IF 1 = 2 UPDATE vals SET num = 13 WHERE id = 1 ELSE UPDATE vals SET num = 14 WHERE id = 1");
+  ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
+  EXPECT_EQ((Rows{{"14"}}), rows("SELECT num FROM vals WHERE id = 1"));
   // Neither condition holds, since 'A' and 'b' differ in any case, so control reaches the final
   // ELSE and its division by zero must surface as SQLSTATE 22012.
-  Result r = tsql("IF 1 = 2 SELECT 1 ELSE IF 'A' = 'b' SELECT 2 ELSE SELECT 1/0");
+  r = tsql("IF 1 = 2 SELECT 1 ELSE IF 'A' = 'b' SELECT 2 ELSE SELECT 1/0");
   EXPECT_EQ("22012", r.sqlstate) << r.message << "\n" << r.text;  // the last branch ran
   // junk is created with plain SQL and given one row, so an empty table afterwards shows that the
   // TRUNCATE ran.
@@ -302,6 +311,11 @@
   r = tsql("IF EXISTS (SELECT * FROM vals WHERE v = 'HELLO WORLD') TRUNCATE TABLE junk");
   ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
   EXPECT_EQ((Rows{{"0"}}), rows("SELECT count(*) FROM junk"));
+  // 'HELLO' is only the beginning of a v, so EXISTS is false and the new row must survive.
+  ASSERT_TRUE(sql("INSERT INTO junk VALUES (1)").ok);
+  r = tsql("IF EXISTS (SELECT * FROM vals WHERE v = 'HELLO') TRUNCATE TABLE junk");
+  ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
+  EXPECT_EQ((Rows{{"1"}}), rows("SELECT count(*) FROM junk"));
 }
 
 // Trace: each even @i is added to @s, giving 2 + 4 + 6 + 8 = 20. At @i = 9 the odd branch sees @i
@@ -356,15 +370,20 @@
   EXPECT_EQ((Rows{{"9"}}), rows("SELECT num FROM vals WHERE id = 1"));
 }
 
-// DECLARE inside the loop neither resets @sq on later turns nor ends its life at END. The turns
-// set @sq to 0, 1 and 4, and after the loop @n is 3 and @sq keeps 4.
+// DECLARE inside the loop neither resets its variables on later turns nor ends their life at END.
+// The turns set @sq to 0, 1 and 4, and after the loop @n is 3 and @sq keeps 4. @total gets its 0 on
+// the first turn only and goes through 0, 1 and 5; a reset on a later turn would make it NULL.
 TEST_F(ExpressionsOnServer, VariablesDeclaredInsideALoopLiveForTheBatch) {
   Result r = tsql(
       "DECLARE @n INT SET @n = 0\n"
-      "WHILE @n < 3 BEGIN DECLARE @sq INT SET @sq = @n * @n SET @n = @n + 1 END\n"
-      "SELECT @n AS cnt, @sq AS sq INTO #squares");
-  ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
-  EXPECT_EQ((Rows{{"3", "4"}}), rows("SELECT cnt, sq FROM squares"));
+      "WHILE @n < 3 BEGIN\n"
+      "  DECLARE @sq INT, @total INT SET @sq = @n * @n\n"
+      "  IF @n = 0 SET @total = 0\n"
+      "  SET @total = @total + @sq SET @n = @n + 1\n"
+      "END\n"
+      "SELECT @n AS cnt, @sq AS sq, @total AS total INTO #squares");
+  ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
+  EXPECT_EQ((Rows{{"3", "4", "5"}}), rows("SELECT cnt, sq, total FROM squares"));
 }
 
 // A batch with no DECLARE at all must still be accepted, and BREAK leaves the endless loop on its
@@ -372,6 +391,14 @@
 TEST_F(ExpressionsOnServer, LoopWithoutDeclarationsRuns) {
   Result r = tsql("WHILE 1 = 1 BREAK");
   EXPECT_TRUE(r.ok) << r.message << "\n" << r.text;
+  // num of row 1 starts at 2 and grows by one on each turn, so 3 means exactly one turn.
+  r = tsql("WHILE 1 = 1 BEGIN UPDATE vals SET num = num + 1 WHERE id = 1 BREAK END");
+  ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
+  EXPECT_EQ((Rows{{"3"}}), rows("SELECT num FROM vals WHERE id = 1"));
+  // A condition that is false from the start allows no turn at all.
+  r = tsql("WHILE 1 = 2 UPDATE vals SET num = num + 1 WHERE id = 1");
+  ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
+  EXPECT_EQ((Rows{{"3"}}), rows("SELECT num FROM vals WHERE id = 1"));
 }
 
 // @@ROWCOUNT after an aggregate assignment is the one row the SELECT produced, not the three rows
